NextSentence in CSentenceReader misses sentence ends inside a quotation. When a sentence is cut back to its opening quote mark, the tokens after the mark are kept and read again, but an abbreviation or number whose full stop also ends a sentence is not recognised while further kept tokens wait behind it. "He moved to the U.S. He works there." is then one sentence inside the quotation and two outside it, so the translator gets two sentences run together. Kept tokens should follow the same sentence-end rules as freshly read ones. Bracket and quotation handling should otherwise stay as it is, but be easier to follow in the loop.

NextSentence reads tokens until something ends the sentence. If the end falls while a quotation is still open, the sentence is cut back to the opening quote mark. The tokens after the mark go into m_ahead and are read again by the next call. The comment at that place says they are kept as if the tokenizer had been set back to the mark, so a second reading should decide sentence ends exactly as a first reading does.

It does not do so today. The check that lets an abbreviation or a number end the sentence starts with !HasTokensAhead(). On the first pass the same check is blocked by !quoteOpen, because the quotation is open. On the second pass it is blocked for every kept token that still has kept tokens behind it. Such a full stop inside the quotation is therefore passed over twice, and nothing looks at it again.

The guard has a sound reason. Both AbbreviationEndsSentence and NumberEndsSentence need the text that follows the token, and the present code takes it from GetText() plus GetPosition(). For a fresh token that is correct. For a kept token the tokenizer already stands after the last kept token, so the position points at unrelated text. Removing the guard alone would make the rules judge each kept abbreviation by whatever follows the whole kept run.

The right offset is already available. Each token carries the byte offset just after it, and the loop's end variable is what the cut records as quoteEnd when a quotation opens. I compute rest once per token as GetText() plus end. For a fresh token this should be the same address as before, since end is taken from the tokenizer's position after the read. For a kept token it is the place the token really ends. With that, the guard has no purpose and can go.

Take the text "He moved to the U.S. He works there." in straight quotes. I assume the tokenizer gives U.S. as one token with its full stop, and that AbbreviationEndsSentence accepts it before He, as it seems meant to. The first call stops at the final full stop with the quotation open, returns only the quote mark and keeps nine tokens. The second call today reaches U.S. with four tokens still kept, so the check is skipped. It returns all nine tokens plus the closing quote mark, ten in total.

Under the new code the first call gives the same single quote mark. In the second call end is the offset just after U.S., so rest begins with a blank and He. The full stop is split off, and the sentence has six tokens: He, moved, to, the, U.S and a full stop. The third call reads He, works, there, the full stop and the closing quote mark, which is five tokens. These are the divisions the same words get outside a quotation, apart from the quote marks.

A number follows the same path. In a quoted "Mam 12. Ty masz dwa." the token 12. is presumably a number with its full stop, and six tokens are kept after the opening mark. Today 12. is read with four kept tokens behind it, so both statements come back as one sentence. With the new code the text after it is a blank and Ty, and the sentence ends after 12. A number that is the sentence's first token is still left alone, because the tokens.size() > 1 condition is preserved.

The closing-quote check has the same dependence on the tokenizer's position and the same guard. It asks whether a straight quote mark stands right after the sentence's end, followed by a blank, a line break or the end of the text. I give it the same rest pointer and drop its guard too. In practice this probably changes no result: a quote mark among the kept tokens would normally have closed the quotation on the first pass. It does leave one way of looking at the following text instead of two.

I considered moving the tokenizer back to the mark instead of keeping tokens. The comment at the cut rules this out: the tokenizer has no position setter, and reading the text again would cost a pass per quotation. I also considered running the abbreviation check while the quotation is still open on the first pass. That would cut sentences whose quotation closes properly before the sentence ends, and those are kept whole today. Correcting the offset on the second reading affects only quotations that are cut back anyway.

The loop also carries six separate locals for what is open: three bracket depths, the quotation flag, and the index and end of the opening quote mark. The full-stop condition tests four of them and the bracket chain updates them over many lines, so the misplaced offset is easy to miss. I gather them into a small local struct, COpenMarks, with one function that counts a bracket, one that toggles the quotation and one that tells whether any bracket is open. The full-stop condition then reads as the rule it states.

That gathering must not change any result. An opening bracket still raises its own depth, and a closing one lowers it only when the depth is above zero, so a stray closing bracket has no effect. A quote mark that ClosesByItsSpacing recognises while no quotation is open is still skipped before the toggle. Opening a quotation still records tokens.size() and end, which are exactly what the cut uses to divide the tokens. A sentence end inside brackets is still passed over, as before.

Reading at text plus end is safe for kept tokens. They come from the same tokenizer and were read before the position stored in m_aheadPosition, so their ends do not lie beyond it. The pointer stays null when GetText() is null, where the old full-stop condition added to it unchecked. I pass the token's own text to the two rules instead of buffer. For ordinary tokens the two hold the same characters, and an overlong token is probably stored as a decoration, a type neither rule is meant for.

Callers see no change in the interface, but TranslationPipeline, the spell checker and the hints code will get more and shorter sentences for such quotations. They already loop over whatever NextSentence returns, so a shorter sentence should need nothing from them. The split moves the full stop into its own token without losing a byte, so start and end should still join up from one call to the next. Any expected output that records the run-together form would have to be checked.

A test should read the quoted U.S. text and expect three sentences with one, six and five tokens, and should check the byte ranges. A quoted pair with a number in the middle covers the other rule, and a quotation beginning with a numbered item should show that its number is not split. Beside these, a quotation that closes before the sentence's full stop should still come back whole, and a stray closing bracket should still leave the following sentence end in force.

@@ -105,6 +105,57 @@
     return (rest[1] == ' ' || rest[1] == ',') && std::strchr("IVXLCDM", rest[0]) == nullptr;
 }
 
+// The brackets and the quotation open at a token of the sentence.
+struct COpenMarks {
+    int parens = 0, squares = 0, curlies = 0;
+    bool quote = false;
+    size_t quoteIndex = 0;  // tokens up to and with the opening quote mark
+    int quoteEnd = 0;       // byte offset just after that mark
+
+    bool InBrackets() const { return parens > 0 || squares > 0 || curlies > 0; }
+
+    // A closing bracket without an open one of its kind counts nothing.
+    void CountBracket(unsigned char c)
+    {
+        switch (c) {
+        case '(': ++parens; break;
+        case '[': ++squares; break;
+        case '{': ++curlies; break;
+        case ')': parens -= parens > 0 ? 1 : 0; break;
+        case ']': squares -= squares > 0 ? 1 : 0; break;
+        case '}': curlies -= curlies > 0 ? 1 : 0; break;
+        default: break;
+        }
+    }
+
+    // A quote mark closes the open quotation or opens one.
+    void ToggleQuote(size_t tokenCount, int markEnd)
+    {
+        quote = !quote;
+        if (quote) {
+            quoteIndex = tokenCount;
+            quoteEnd = markEnd;
+        }
+    }
+};
+
+// The full stop written with the last token also ends the sentence; rest is
+// the text right after that token.
+bool FullStopEndsSentence(const std::vector<CTextTokenEx>& tokens, const char* rest)
+{
+    const CTextTokenEx& last = tokens.back();
+    return AbbreviationEndsSentence(last.text.GetString(), last.type, rest) ||
+           (tokens.size() > 1 && NumberEndsSentence(last.text.GetString(), last.type, rest));
+}
+
+// The text goes on with a straight quote mark before a blank, a line break or
+// the end of the text.
+bool ClosingQuoteFollows(const char* rest)
+{
+    return rest != nullptr && rest[0] == '"' &&
+           (rest[1] == 0 || rest[1] == ' ' || rest[1] == '\n' || rest[1] == '\r');
+}
+
 } // namespace
 
 void CSentenceReader::Init(CTokenizer* tokenizer, CLexicon* lexicon, CTranslationCallback* callback)
@@ -179,11 +230,8 @@
         tokens.reserve(64);
     endKind = sekNone;
     bool stop = false;
-    bool quoteOpen = false;
     bool closingQuoteLast = false;
-    int parenDepth = 0, squareDepth = 0, curlyDepth = 0;
-    size_t quoteIndex = 0;
-    int quoteEnd = 0;
+    COpenMarks marks;
 
     if (!HasMoreTokens())
         return -1;
@@ -227,10 +275,11 @@
             stop = true;  // the limit ends the sentence as it is
             continue;
         }
-        if (!HasTokensAhead() && parenDepth == 0 && squareDepth == 0 && curlyDepth == 0 && !quoteOpen &&
-            (AbbreviationEndsSentence(buffer, type, m_tokenizer->GetText() + m_tokenizer->GetPosition()) ||
-             (tokens.size() > 1 &&
-              NumberEndsSentence(buffer, type, m_tokenizer->GetText() + m_tokenizer->GetPosition())))) {
+        // The text after this token, from the token's own end: the tokenizer
+        // stands further on while kept tokens are read.
+        const char* const text = m_tokenizer->GetText();
+        const char* const rest = text != nullptr ? text + end : nullptr;
+        if (!marks.quote && !marks.InBrackets() && FullStopEndsSentence(tokens, rest)) {
             // The full stop is the sentence's: a token of its own.
             CTextTokenEx& last = tokens.back();
             const int stopAt = last.end - 1;
@@ -260,30 +309,13 @@
             // A straight quote written against the word before it and apart
             // from the next closes a quotation begun in an earlier sentence;
             // it opens none.
-            if (!quoteOpen && ClosesByItsSpacing(tokens, m_tokenizer->GetText()))
+            if (!marks.quote && ClosesByItsSpacing(tokens, text))
                 continue;
-            quoteOpen = !quoteOpen;
-            if (quoteOpen) {
-                quoteIndex = tokens.size();
-                quoteEnd = end;
-            }
-        } else if (first == '(') {
-            ++parenDepth;
-        } else if (first == '[') {
-            ++squareDepth;
-        } else if (first == '{') {
-            ++curlyDepth;
-        } else if (first == ')') {
-            if (parenDepth > 0)
-                --parenDepth;
-        } else if (first == ']') {
-            if (squareDepth > 0)
-                --squareDepth;
-        } else if (first == '}') {
-            if (curlyDepth > 0)
-                --curlyDepth;
-        }
-        if (parenDepth > 0 || squareDepth > 0 || curlyDepth > 0)
+            marks.ToggleQuote(tokens.size(), end);
+        } else {
+            marks.CountBracket(first);
+        }
+        if (marks.InBrackets())
             continue;
 
         switch (first) {
@@ -307,26 +339,23 @@
         // A quote mark right after the sentence's end and before a blank
         // closes a quotation opened in an earlier sentence: it is this
         // sentence's last token ("It was over." He left.).
-        if (stop && !quoteOpen && !HasTokensAhead() && endKind != sekNone && type == ttPunctuation) {
-            const char* rest = m_tokenizer->GetText() ? m_tokenizer->GetText() + m_tokenizer->GetPosition() : nullptr;
-            if (rest && rest[0] == '"' && (rest[1] == 0 || rest[1] == ' ' || rest[1] == '\n' || rest[1] == '\r')) {
-                stop = false;
-                closingQuoteLast = true;
-                continue;
-            }
-        }
-        if (stop && quoteOpen) {
+        if (stop && !marks.quote && endKind != sekNone && type == ttPunctuation && ClosingQuoteFollows(rest)) {
+            stop = false;
+            closingQuoteLast = true;
+            continue;
+        }
+        if (stop && marks.quote) {
             // The sentence would end inside the quotation: it ends with the
             // opening quote mark, and reading resumes right after it.
             // The tokens after the mark are kept for the next sentence, as if
             // the tokenizer had been set back to the mark (it has no position
             // setter, and reading the text again would cost a pass per quotation).
             endKind = sekPeriod;
-            m_ahead.insert(m_ahead.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(quoteIndex), tokens.end());
+            m_ahead.insert(m_ahead.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(marks.quoteIndex), tokens.end());
             m_aheadTokenizer = m_tokenizer;
             m_aheadPosition = m_tokenizer->GetPosition();
-            tokens.resize(quoteIndex);
-            end = quoteEnd;
+            tokens.resize(marks.quoteIndex);
+            end = marks.quoteEnd;
         }
     }
     return end - start;
